The infill tests rebuild their expected results with slower whole-image code, but that code sits inline and is repeated. The sorted dimming scan appears in both deep-pixel tests and, unsorted, in the whole-pass comparison. The lens correction test assembles its expected hollow layer by hand through `hatchingLayer`, which is itself under test. Please make each of these tests take its expectation from one shared description of the algorithm, so a reader can check that description once and the tests cannot drift apart. Every existing check must stay at least as strict, including which layers the lens correction test expects to be hatched.

The tests compare the fast infill code with a slow, obvious version of the same work. That slow version is the part a reader has to trust, so it should be easy to find and should exist once. At present it is spread over the test bodies in several slightly different forms.

The smallest repetition is the scan for deep pixels. Both deep-pixel tests call `dimming::DimmablePos` with channel 0 and value 255, sort the result, and compare it with `deepPositions`. Only the first test explains why it sorts and what the two constants select. The whole-pass comparison calls the same function with the same constants a third time and does not sort.

The larger problem is the reference pass. `SameBytesAsTheAlgorithmOnWholeImages` contains about thirty lines that fill the counters, walk the hatched layers and copy pattern pixels, all inside a loop over cap settings. The test's own work, which is writing files with two encoders and comparing bytes, begins only after that. Nothing else can use the reference, because it is written against the local variables of one test.

The lens correction test shows the cost of that. It needs to know what a hollowed layer looks like before correction, so it fills two counter vectors with 2, builds a black pattern with alpha 255 and calls `hatchingLayer`. Its expectation therefore comes from the function the pass probably uses itself, and a mistake in that function could appear on both sides of the comparison. It also repeats the range of hatched layers as a separate condition.

I put the scan into `wholeImageScan`, which returns the sorted offsets, and the reference pass into `wholeImagePass`, which takes a `Plate` and the original layers. A `Plate` already carries the size, the caps, the outer wall, the line width and the hatching type, so the reference reads the same settings as the pass it is compared with. That is better than a long parameter list, where two caps of the same type are easily swapped.

The result needs two parts, the layers and the material each layer loses, so I return them in a small struct named `Expected`. The layers keep slot 0 unused, so that the index equals the layer number, while `removed` counts from 0 like `Infill::Removed`. The comment beside `original` mentions a local `removed` that no longer exists there, so I shorten it and state the convention at the struct.

I considered letting the whole-pass comparison call `deepPositions` and `hatchingLayer`, which would be shorter still. That would defeat its purpose, because the reference has to stay independent of the fast code. It still uses `addLayerPix` and `hexagonGenerate`, as it does today, and the header describes both as plain per-pixel or whole-image functions.

A concrete case for the whole-pass test is 14 layers with a top cap of 2 and a bottom cap of 3. Under the present lines `before` first sees layers 1 to 3 and `after` sees layer 5, and then the loop runs from layer 4 to layer 11. In `wholeImagePass` the bounds are the same expressions over `p.layers`, `p.topCap` and `p.bottomCap`, so the same layers are hatched. For the setting with top cap 0 and bottom cap 2, the second filling loop would run from 4 to 2 and does nothing, and layers 3 to 13 are hatched, again as before.

For the lens correction test the plate has 8 layers and caps of 2. The present condition marks layers 3, 4 and 5 as hatched and compares those with the corrected hollow image, and the other layers with the corrected solid one. In the reference the loop starts at 2 + 1 = 3 and stops before 8 − 2 = 6, which gives the same three layers. Each expected layer is then passed through `distortion::ApplyFix` once, so a layer corrected twice or not at all still fails.

I do not want the range 3 to 5 to vanish into the reference, because writing it out is a check of its own. The loop therefore first asserts that the expected layer differs from its original exactly for those numbers. If someone later breaks the bounds in `wholeImagePass`, this assertion names the layer directly, and the test does not have to rely on the pass having the opposite mistake.

The pattern needs one decision. Hatching 1 uses the plate's gap, and any other type passes a hexagon height of 0, which gives the blank image in black. The whole-pass comparison already does this, and the lens correction test builds the same black by hand. Only three bytes per pixel are copied, so the pattern's alpha never reaches a layer, and the lens comparison looks at red, green and blue only.

Sorting the scan inside the reference changes the order in which a layer's losses are summed. Each pixel contributes its fall in red divided by 255, so a white pixel turned black contributes exactly 1. Lattice pixels with partial coverage contribute fractions, where the order can move the last bits of the sum. The comparison with `in.Removed` allows 1e-6, which is far above that effect, and the painted bytes do not depend on the order.

The reference has limits that its comment should state. It ignores the mask and the lens correction, which the caller applies, and it uses `p.gap` as it stands, whereas the header says the pass needs at least `minGap`. The whole-pass test sets the gap to 20, and the lens test hollows without a lattice, so neither of them meets that limit.

In the whole-pass test the `Plate` moves out of the encoder loop, because the reference needs it before any file is written. Both encoders then run with the same plate, and the pass takes it by const reference, so nothing carries over between the two rounds. The comparison of layers, the size of `Removed` and its values stay as strict as they are. The tests themselves pin down the result, since an error in moving the reference would make the byte comparison fail for at least one of the cap settings.

@@ -185,6 +185,15 @@
 
 // ---- deep pixels ---------------------------------------------------------------------------
 
+// The deep pixels as the dimming scan finds them in the whole image. Channel 0 and value 255 select
+// pixels whose red is full. The results are byte offsets, four per pixel, and are sorted because
+// deepPositions is expected to return them in ascending order.
+std::vector<int64_t> wholeImageScan(int64_t w, int64_t h, int64_t wall, const std::vector<uint8_t>& pix) {
+  auto found = dimming::DimmablePos(w, h, wall, 0, 255, pix);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(DeepPositions, SameAsTheWholeImageScan) {
   struct Case {
     int64_t w, h, x0, y0, x1, y1, wall;
@@ -206,12 +215,7 @@
       // OR joins the two blocks without disturbing alpha, which is 255 in both images.
       for (size_t i = 0; i < pix.size(); ++i) pix[i] |= more[i];
     }
-    // Channel 0 and value 255 select pixels whose red is full. The results are byte offsets, four
-    // per pixel, and are sorted because deepPositions is expected to return them in ascending
-    // order.
-    auto want = dimming::DimmablePos(c.w, c.h, c.wall, 0, 255, pix);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(deepPositions(c.w, c.h, c.wall, pix), want)
+    EXPECT_EQ(deepPositions(c.w, c.h, c.wall, pix), wholeImageScan(c.w, c.h, c.wall, pix))
         << c.w << "x" << c.h << " wall " << c.wall << " block " << c.x0 << "," << c.y0;
   }
 }
@@ -240,9 +244,7 @@
     // 254 is one short of full red, so the pixel counts as a hole for the depth search although it
     // looks solid.
     if (next(2)) pix[static_cast<size_t>(4 * next(w * h))] = 254;  // an anti-aliased hole
-    auto want = dimming::DimmablePos(w, h, wall, 0, 255, pix);
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(deepPositions(w, h, wall, pix), want)
+    ASSERT_EQ(deepPositions(w, h, wall, pix), wholeImageScan(w, h, wall, pix))
         << "trial " << trial << ": " << w << "x" << h << " wall " << wall;
   }
 }
@@ -441,8 +443,44 @@
 
 // ---- the whole pass ------------------------------------------------------------------------
 
+// What a pass over a plate must leave behind.
+struct Expected {
+  std::vector<std::vector<uint8_t>> layers;  // slot 0 is unused: the index equals the layer number
+  std::vector<double> removed;  // material each layer loses, in pixels; from 0, like Infill::Removed
+};
+
 // The pass as a plain reading of the algorithm: every layer loaded whole, counters per pixel, the
-// lattice as a whole image. The pass must give the same bytes whichever way the files were written.
+// lattice as a whole image. `original` holds the plate's layers from index 1. The mask and the lens
+// correction are left to the caller, and p.gap is taken as it is, so it must be at least minGap.
+Expected wholeImagePass(const Plate& p, const std::vector<std::vector<uint8_t>>& original) {
+  const int64_t T = p.topCap, B = p.bottomCap;
+  Expected want{original, std::vector<double>(static_cast<size_t>(p.layers), 0.0)};
+  // A hexagon height of 0 gives the blank image, which is what hatching 2 paints.
+  const auto pattern =
+      hexagonGenerate(p.w, p.h, white, black, p.lineWidth, p.hatching == 1 ? p.gap : 0);
+  std::vector<uint8_t> before(p.w * p.h, 0), after(p.w * p.h, 0);
+  // Fills the counters for the state just before the first hatched layer. For caps top 2 and
+  // bottom 3, before has seen layers 1 to 3 and after has seen layer 5; the loop then adds layer
+  // 6 above and layer 4 itself.
+  for (int64_t n = 1; n <= B; ++n) addLayerPix(before, original[n], B);
+  for (int64_t n = B + 2; n <= B + T; ++n) addLayerPix(after, original[n], T);
+  // Layers B + 1 to p.layers − T − 1 are hatched: with 14 layers and caps 2 and 3 that is 4 to 11.
+  // Both counters must be advanced before the pixels of a layer are judged.
+  for (int64_t i = B + 1; i < p.layers - T; ++i) {
+    addLayerPix(after, original[i + T], T);
+    addLayerPix(before, original[i], B);
+    for (int64_t o : wholeImageScan(p.w, p.h, p.outerWall, original[i])) {
+      // The position is a byte offset, so dividing by 4 gives the pixel index used by the counters.
+      const size_t k = static_cast<size_t>(o / 4);
+      if (before[k] != B || after[k] != T) continue;
+      want.removed[i - 1] += (original[i][o] - pattern[o]) / 255.0;
+      std::memcpy(want.layers[i].data() + o, pattern.data() + o, 3);
+    }
+  }
+  return want;
+}
+
+// The pass must give the same bytes as wholeImagePass whichever way the files were written.
 TEST_F(InfillTest, SameBytesAsTheAlgorithmOnWholeImages) {
   const int64_t w = 140, h = 100, L = 14, wall = 3;
   auto make = [&](int64_t n) {
@@ -464,8 +502,7 @@
       }
     return pix;
   };
-  // Slot 0 is unused so that the index equals the layer number; removed below is counted from 0
-  // instead.
+  // Slot 0 is unused so that the index equals the layer number.
   std::vector<std::vector<uint8_t>> original(L + 1);
   for (int64_t n = 1; n <= L; ++n) original[n] = make(n);
   // Caps (top, bottom): both, and each of them 0 (a counter held to 0 always meets its cap).
@@ -473,31 +510,10 @@
        {std::tuple<uint8_t, int64_t, int64_t>{1, 2, 3}, {2, 2, 3}, {1, 0, 2}, {1, 4, 0}}) {
     SCOPED_TRACE(std::string(hatching == 1 ? "lattice" : "hollow") + ", caps " + std::to_string(T) + " " +
                  std::to_string(B));
-    // The expected layers.
-    std::vector<std::vector<uint8_t>> want = original;
-    const auto pattern = hatching == 1 ? hexagonGenerate(w, h, white, black, 2, 20)
-                                       : hexagonGenerate(w, h, white, black, 2, 0);
-    std::vector<double> removed(L, 0.0);  // material each layer loses, in pixels
-    std::vector<uint8_t> before(w * h, 0), after(w * h, 0);
-    // Fills the counters for the state just before the first hatched layer. For caps top 2 and
-    // bottom 3, before has seen layers 1 to 3 and after has seen layer 5; the loop then adds layer
-    // 6 above and layer 4 itself.
-    for (int64_t n = 1; n <= B; ++n) addLayerPix(before, original[n], B);
-    for (int64_t n = B + 2; n <= B + T; ++n) addLayerPix(after, original[n], T);
-    // Layers B + 1 to L − T − 1 are hatched: with 14 layers and caps 2 and 3 that is 4 to 11. Both
-    // counters must be advanced before the pixels of a layer are judged.
-    for (int64_t i = B + 1; i < L - T; ++i) {
-      addLayerPix(after, original[i + T], T);
-      addLayerPix(before, original[i], B);
-      for (int64_t p : dimming::DimmablePos(w, h, wall, 0, 255, original[i])) {
-        const size_t k = static_cast<size_t>(p / 4);
-        // The position is a byte offset, so dividing by 4 gives the pixel index used by the
-        // counters.
-        if (before[k] != B || after[k] != T) continue;
-        removed[i - 1] += (original[i][p] - pattern[p]) / 255.0;
-        std::memcpy(want[i].data() + p, pattern.data() + p, 3);
-      }
-    }
+    Plate p;
+    p.w = w, p.h = h, p.layers = L, p.topCap = T, p.bottomCap = B, p.hatching = hatching,
+    p.outerWall = wall, p.gap = 20;
+    const auto want = wholeImagePass(p, original);
     // ReadRuns accepts files from the layer encoder and refuses those from SavePNG, so the two
     // rounds cover both ways of reading a layer.
     for (bool otherEncoder : {false, true}) {
@@ -508,16 +524,13 @@
         img.width = w, img.height = h, img.stride = 4 * w, img.pix = original[n];
         ASSERT_FALSE(otherEncoder ? img::SavePNG(f.layer(n), img) : img::SaveToPngFile(f.layer(n), img));
       }
-      Plate p;
-      p.w = w, p.h = h, p.layers = L, p.topCap = T, p.bottomCap = B, p.hatching = hatching,
-      p.outerWall = wall, p.gap = 20;
       Infill in;
       in.LayersWritten = L;
       ASSERT_FALSE(runPass(p, f.path(), in));
-      for (int64_t n = 1; n <= L; ++n) ASSERT_EQ(readLayer(f.layer(n)), want[n]) << "layer " << n;
-      ASSERT_EQ(in.Removed.size(), removed.size());
-      for (size_t n = 0; n < removed.size(); ++n)
-        EXPECT_NEAR(in.Removed[n], removed[n], 1e-6) << "layer " << n + 1;
+      for (int64_t n = 1; n <= L; ++n) ASSERT_EQ(readLayer(f.layer(n)), want.layers[n]) << "layer " << n;
+      ASSERT_EQ(in.Removed.size(), want.removed.size());
+      for (size_t n = 0; n < want.removed.size(); ++n)
+        EXPECT_NEAR(in.Removed[n], want.removed[n], 1e-6) << "layer " << n + 1;
     }
   }
 }
@@ -596,24 +609,20 @@
   // below use the same table through ApplyFix.
   ASSERT_FALSE(distortion::Calc(p.w, p.h, 30, 20, 2.0));
   auto layers = hollowPlate(p, f);
-  // A solid layer is exactly its corrected original; a hatched one the corrected hollow layer.
-  auto solid = layerWith(p.w, p.h, 8, 8, 56, 40);
-  const auto wantSolid = distortion::ApplyFix(solid);
-  auto hollow = solid;
-  // Counters equal to the caps make all deep pixels paintable, and the black pattern matches what
-  // hatching 2 paints.
-  std::vector<uint8_t> before(p.w * p.h, 2), after(p.w * p.h, 2), pattern(4 * p.w * p.h, 0);
-  for (size_t i = 3; i < pattern.size(); i += 4) pattern[i] = 255;
-  hatchingLayer(before, after, 2, 2, hollow, p.w * p.h, pattern, p.w, p.h, p.outerWall);
-  const auto wantHollow = distortion::ApplyFix(hollow);
+  // The same block in every layer, as hollowPlate writes it.
+  const std::vector<std::vector<uint8_t>> original(static_cast<size_t>(p.layers + 1),
+                                                   layerWith(p.w, p.h, 8, 8, 56, 40));
+  const auto want = wholeImagePass(p, original);
   auto rgb = [](const std::vector<uint8_t>& v) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < v.size(); i += 4) out.insert(out.end(), {v[i], v[i + 1], v[i + 2]});
     return out;
   };
   for (int64_t n = 1; n <= p.layers; ++n) {
-    const bool hatched = n >= 3 && n <= 5;
-    EXPECT_EQ(rgb(layers[static_cast<size_t>(n)]), rgb(hatched ? wantHollow : wantSolid)) << n;
+    // With 8 layers and caps of 2, layers 3 to 5 are hollow and the others stay solid.
+    ASSERT_EQ(want.layers[n] != original[n], n >= 3 && n <= 5) << n;
+    // Either kind is exactly its uncorrected layer put through the correction once.
+    EXPECT_EQ(rgb(layers[n]), rgb(distortion::ApplyFix(want.layers[n]))) << n;
   }
 }
 
